The Dial tab's tests hold keys and release them on or beside the key, but none of them leaves the tab while a key is still down. The long press and the erase repetition are then still pending, so a regression there could fill in a number, play a sound or eat digits out of view without any test failing.

Please cover leaving the tab with a speed dial key, "0", "1" or the erase key held: nothing more should happen to the field. For the speed dial key, also check that a fresh hold works normally after coming back.

The opening comment of this test file says what it covers: long presses, the repeating erase key, the call key, the hidden codes, the badge and the contact label. Leaving the tab is not on that list, and no case calls `viewWillDisappear`. The model nevertheless promises something there: once the screen is left, pending long presses and erases do nothing.

That promise deserves a test because of how the model handles delays. The long press and the erase repetition are delayed performs on the main run loop, and they are never cancelled. A perform that has become stale still runs, and only the press flags make it harmless. Leaving the screen therefore works only because `viewWillDisappear` calls `resetButtonStates`. If that call were lost, or if the reset missed one of the flags, the pad would still behave correctly as long as every key gets its release.

A release is exactly what may be missing when the tab changes under a finger. The existing cases end a hold with a release, so they exercise a different path. The new cases must send the key-down, leave, and then let the clock run past the due time without any key-up in between.

I put the leaving step into a small fixture helper, `LeaveFor`, next to `Advance`. It calls `viewWillDisappear` and then advances the clock by the given number of milliseconds. The order matters: the flags have to be reset before the pending perform falls due, and the perform has to actually run, otherwise the test would prove nothing. Because `LeaveFor` goes through `Advance`, the clock still moves in steps of one millisecond and each due perform runs at its own instant.

An alternative is to look at the run loop and check that nothing is pending after the tab is left. That would be wrong here, because the performs are meant to stay queued and do nothing. A check on `PendingCount` would fail against correct code, or would force a design the model deliberately avoids. Checking the field, the dials and the recorded sounds pins what a user would notice and leaves the mechanism free.

For speed dial I use the tightest timing. Entry 3 holds 5551234, "5" goes down, 999 ms pass, and then the tab is left for 1 ms. The perform falls due at 1000 ms, on the first millisecond out of view. With the reset in place the field stays empty and no dial is recorded. If the reset did nothing, `Phone()` would give "5551234" at that point, because the key would still count as held.

The same case then returns to the tab with `viewWillAppear` and holds "5" again. This guards against the opposite mistake, a reset that leaves the key in a state where it no longer starts a long press. The second hold must show an empty field at 999 ms, the recalled number at 1000 ms, and "Dial 5551234" on release. The stale perform has already run by then, so it cannot be mistaken for the new one.

Holding "0" needs its own case, because its long press also plays a sound. An empty field alone would miss a stale perform that plays the sound but types nothing. I copy `vecCalls` after 500 ms, leave for 1500 ms, and compare the whole list. Taking the copy after the key-down means the case makes no assumption about whether the press itself plays something. It only requires that nothing is added afterwards.

Holding "1" recalls voicemail, which fills the contact label as well as the field. With the voicemail number set to 500, a stale perform would put "500" in the field and name it as voicemail. The new case leaves after 500 ms, waits 1500 ms, and expects an empty field, an empty contact label and no recorded call. The label check matters because it is a separate property, which could change even if the text did not.

The erase key differs because it repeats, so it has two moments worth pinning. Starting from "12345", 200 ms of holding removes two characters and leaves "123". Leaving for 1000 ms afterwards must keep "123", whereas a repetition still running would empty the field in 300 ms. Then a second press is left after 99 ms, just before its first erase is due, and the field must still read "123". The first half covers a repetition under way and the second covers one that has not started.

I leave one question out on purpose: what a key-up does if it arrives after the tab has been left. The model's stated contract covers pending performs, not a late release, and whether such a release should type its key is a decision of its own. Writing an expectation for it here would freeze whatever the code happens to do. Likewise I do not press a key again while a stale perform from before the departure is still queued, since the contract says nothing about that overlap.

The program itself does not change, and the existing cases keep their checks as they are. The opening comment gains a clause about leaving the tab, so that it still describes what the file covers. All the new cases run on the test clock, so the seconds they wait are simulated and they should add almost no real time to the run.

@@ -1,6 +1,7 @@
 // The Dial tab's model on the test clock, keys pressed as the screen forwards them: long presses
 // recall speed dial, voicemail and "+", the erase key repeats, the call key redials only when
-// registered, the hidden codes, the badge and the contact label.
+// registered, the hidden codes, the badge and the contact label; leaving the tab drops what a
+// held key still has pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,13 @@
             platform::ui::CRunLoop::Main().RunDue();
         }
     }
+    // Leaves the tab and stays away for uMs. No release is sent: the delayed performs of a key still
+    // held fall due while the pad is out of view.
+    void LeaveFor(uint64_t uMs)
+    {
+        m_pPad->viewWillDisappear();
+        Advance(uMs);
+    }
     // No time passes between down and up, so a tap cannot become a long press. Each char is taken
     // as Latin-1, which rules out keys such as U+2731.
     void Tap(const char* pszKeys)
@@ -152,6 +160,26 @@
     Advance(10);
     EXPECT_EQ(Phone(), "5");
     EXPECT_TRUE(Dials().empty());
+}
+
+TEST_F(DialPad, LeavingBeforeTheLongPressRecallsNoSpeedDial)
+{
+    m_mapSpeedDial[3] = QStringLiteral("5551234");
+    m_pPad->buttonPressedDownDigit(QStringLiteral("5"));
+    Advance(999);
+    // The long press falls due on the first millisecond out of view.
+    LeaveFor(1);
+    EXPECT_EQ(Phone(), "");
+    EXPECT_TRUE(Dials().empty());
+    // Back on the tab, a new hold waits its own full second, then recalls and dials as usual.
+    m_pPad->viewWillAppear();
+    m_pPad->buttonPressedDownDigit(QStringLiteral("5"));
+    Advance(999);
+    EXPECT_EQ(Phone(), "");
+    Advance(1);
+    EXPECT_EQ(Phone(), "5551234");
+    m_pPad->buttonPressedDigit(QStringLiteral("5"));
+    EXPECT_EQ(Dials(), std::vector<std::string>{"Dial 5551234"});
 }
 
 // As X11 reports keys: the scan code stays, the key code and text follow the modifiers.
@@ -216,6 +244,18 @@
     EXPECT_TRUE(Dials().empty());
 }
 
+TEST_F(DialPad, LeavingWhileZeroIsHeldGivesNoPlusAndNoSound)
+{
+    m_pPad->buttonPressedDownDigit(QStringLiteral("0"));
+    Advance(500);
+    // Anything the press itself played is recorded by now; the stale long press must add nothing
+    // to it.
+    const std::vector<std::string> vecBefore = m_delegate.vecCalls;
+    LeaveFor(1500);
+    EXPECT_EQ(Phone(), "");
+    EXPECT_EQ(m_delegate.vecCalls, vecBefore);
+}
+
 TEST_F(DialPad, NoLongPressOnANonEmptyField)
 {
     m_mapSpeedDial[3] = QStringLiteral("5551234");
@@ -251,6 +291,18 @@
     // The recalled 500 goes out as a voicemail call, not as "Dial 500".
     EXPECT_EQ(Dials(), std::vector<std::string>{"CallVoiceMail"});
     EXPECT_EQ(Phone(), "");
+}
+
+TEST_F(DialPad, LeavingWhileOneIsHeldRecallsNoVoicemail)
+{
+    m_strVoicemail = QStringLiteral("500");
+    m_pPad->buttonPressedDownDigit(QStringLiteral("1"));
+    Advance(500);
+    LeaveFor(1500);
+    EXPECT_EQ(Phone(), "");
+    // The recall would also name the number, so the label is checked on its own.
+    EXPECT_TRUE(m_pPad->ContactLabel().isEmpty());
+    EXPECT_TRUE(Dials().empty());
 }
 
 TEST_F(DialPad, EraseHeldRemovesOneCharacterEveryTenthOfASecond)
@@ -281,6 +333,22 @@
     EXPECT_EQ(Phone(), "1234");
     Advance(500);
     EXPECT_EQ(Phone(), "1234");
+}
+
+TEST_F(DialPad, LeavingWhileEraseIsHeldStopsTheRepeat)
+{
+    m_pPad->setPhoneLabel(QStringLiteral("12345"));
+    m_pPad->buttonPressedDownErase();
+    Advance(200);
+    EXPECT_EQ(Phone(), "123");
+    // Long enough to empty the field, were the repeat still running.
+    LeaveFor(1000);
+    EXPECT_EQ(Phone(), "123");
+    // Left one millisecond before the first erase of a new press is due.
+    m_pPad->buttonPressedDownErase();
+    Advance(99);
+    LeaveFor(1);
+    EXPECT_EQ(Phone(), "123");
 }
 
 TEST_F(DialPad, CallKeyRedialsWhenRegisteredOnly)
